Joining partial frame streams rebuilds control bits and spiral indices piece by piece, even when whole words or triples could be taken over as they stand. Appending should move full control words as units at any bit position, and spiral triples as units when the receiving writer holds an even number of indices. Resulting bytes must stay identical. A control writer appended to itself should also yield its bits twice.

ControlBitWriter::append hands each word of the other writer to put, 32 bits for a full word and used_ bits for the last one. SpiralIndexWriter::append unpacks each index with index(i) and passes it to put, whatever the state of the receiver. Both give the right result for two separate writers, but put probably places control bits one at a time, so joining long partial streams costs far more than the data requires. In both cases the stored units already have the layout that the receiver needs, or are one shift away from it.

For control bits there are two cases. When used_ is 32, the last word is full or there is none, so the other writer's words can be copied directly and its used_ taken over. Otherwise used_ lies between 1 and 31, and each full word splits into two parts: word >> used_ fills the free low bits of the current last word, and word << (32 - used_) opens the next one. A full word leaves used_ unchanged, and both shift counts stay below 32. The other writer's last word can be partial, so I leave it to put. An empty other writer has to return early, because the code then reads its last word.

For example, take a receiver holding the 8 bits 0xAB, stored as 0xAB000000, and append the words 0x11223344 and 0x55000000 with 8 bits used in the second. Today 32 bits and then 8 bits go through put, which gives 0xAB112233 and 0x44550000 with used_ at 16. With the split, the first word becomes 0xAB112233, a new word 0x44000000 follows, and put adds 0x55 to reach the same 0x44550000.

For spirals I only take the direct path when odd_ is false. The triples then start on a 3-byte boundary, and copying them along with the other writer's odd_ flag is enough. Six bytes with odd_ set arrive as the same six bytes, still holding three indices. When the receiver is odd, every index moves by 12 bits, and the existing loop handles that clearly, so I keep it there. Shifting bytes across triples would add a second packing routine for less benefit.

Self-append needs care. The spiral loop fixes count before it starts, so it supports that today, and inserting a vector's own range into itself would break it. I therefore record the sizes, resize, and then copy. The control loop instead rereads other.words_.size() while it grows, so a writer that ends on a full word never finishes appending to itself. Fixing the size first cures that too. Tests should compare the bytes with those of a single writer fed the same values, at used_ values such as 1, 31 and 32, with empty writers and even and odd index counts. They should then put more values after the append to confirm that used_ and odd_ are right.

@@ -25,12 +25,26 @@
 }
 
 void ControlBitWriter::append(const ControlBitWriter& other) {
-    for (size_t i = 0; i < other.words_.size(); ++i) {
-        // Every word but the last is full; the last holds used_ bits at its top, shifted down here
-        // so put takes them again in the same order.
-        const int count = i + 1 < other.words_.size() ? 32 : other.used_;
-        put(other.words_[i] >> (32 - count), count);
+    // The size is read before anything grows, so a writer can be appended to itself.
+    const size_t size = other.words_.size();
+    if (size == 0) return;
+    if (used_ == 32) {
+        // No partly filled word here: the other words join as they are.
+        const size_t start = words_.size();
+        words_.resize(start + size);
+        std::copy_n(other.words_.data(), size, words_.data() + start);
+        used_ = other.used_;
+        return;
     }
+    // Every word but the last is full: its top fills the free bits here and its rest opens the next
+    // word, which leaves used_ as it was.
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const uint32_t word = other.words_[i];
+        words_.back() |= word >> used_;
+        words_.push_back(word << (32 - used_));
+    }
+    // The last holds used_ bits at its top, shifted down here so put takes them in the same order.
+    put(other.words_[size - 1] >> (32 - other.used_), other.used_);
 }
 
 std::vector<uint8_t> ControlBitWriter::bytes() const {
@@ -63,6 +77,16 @@
 }
 
 void SpiralIndexWriter::append(const SpiralIndexWriter& other) {
+    // With no half-filled triple here, whole triples join as they are. Resizing first keeps this
+    // valid for a writer appended to itself.
+    if (!odd_) {
+        const size_t start = bytes_.size();
+        const size_t size = other.bytes_.size();
+        bytes_.resize(start + size);
+        std::copy_n(other.bytes_.data(), size, bytes_.data() + start);
+        odd_ = other.odd_;
+        return;
+    }
     // Two indices per 3 bytes, less one when the last triple holds only one; e.g. 6 bytes with
     // odd_ set give 3.
     const size_t count = other.bytes_.size() / 3 * 2 - (other.odd_ ? 1 : 0);
